GetPackNumFromStickerId reports too low a pack number when a null entry comes before the sticker's pack in the data manager's configured packs. It should return the pack's real index there, because callers such as the deep linker use that number to choose a pack.

ConfiguredPacks builds a vector of borrowed pointers and leaves out null entries of configsPacks, so the result closes up around any gap. Its own comment warns that a position in the result equals the pack's index only when no null comes before it. GetPackNumFromStickerId ignores that warning: it loops over the compacted vector and returns the position p as the pack number. The deep linker takes this return value as its pack, so a shifted number probably sends the user to a neighbouring pack.

Suppose numPacks is 3, configsPacks holds a pack, a null and a pack, and sticker "s9" is in the last one. At present ConfiguredPacks returns two pointers, "s9" is found at position 1, and the function returns 1, which is the index of the null entry. With the loop running over configsPacks itself, the null at index 1 is passed over without losing its place, and the result is 2. With no nulls, a sticker in the second pack gives 1 both ways.

I could make ConfiguredPacks keep its nulls, but then every loop that dereferences its elements would need its own check, and those loops probably have no use for the index. Only this lookup needs the real number, so I walk configsPacks here. The limit has to stay the same as in ConfiguredPacks, namely the smaller of the list's size and numPacks with negative values clamped to 0. I therefore move that calculation into a small helper that both functions call, so that the two cannot drift apart.

An unknown id still gives 0, and so does a missing data manager, which today yields an empty vector and now needs an explicit return. The first match in pack order still wins. A test should put a null before the sticker's pack and expect the real index, and should also check that a sticker in an entry past numPacks still gives 0.

@@ -76,6 +76,11 @@
     if (!list) list = std::make_shared<BundleMetaList>();
 }
 
+// How many entries at the front of the data manager's list belong to the configuration.
+std::size_t ConfiguredPackCount(const DataManager& dm) {
+  return std::min(dm.configsPacks.size(), static_cast<std::size_t>(std::max(dm.numPacks, 0)));
+}
+
 // The configured packs: entries 0 to numPacks - 1 of the data manager's list.
 std::vector<PackConfig*> ConfiguredPacks() {
   // The pointers are borrowed from the data manager and last only as long as it keeps those packs.
@@ -84,7 +89,7 @@
   std::vector<PackConfig*> packs;
   DataManager* dm = DataManager::Instance();
   if (dm == nullptr) return packs;
-  const std::size_t n = std::min(dm->configsPacks.size(), static_cast<std::size_t>(std::max(dm->numPacks, 0)));
+  const std::size_t n = ConfiguredPackCount(*dm);
   for (std::size_t i = 0; i < n; ++i)
     if (dm->configsPacks[i]) packs.push_back(dm->configsPacks[i].get());
   return packs;
@@ -330,10 +335,16 @@
 // Returns 0 both for a sticker in the first pack and for an unknown id, so the result can't be
 // used to test whether a sticker exists.
 std::int32_t ApplicationData::GetPackNumFromStickerId(const std::string& id) const {
-  const std::vector<PackConfig*> packs = ConfiguredPacks();
-  for (std::size_t p = 0; p < packs.size(); ++p)
-    for (const StickerConfig& s : *packs[p]->stickers)
+  // Walks the data manager's own list, not ConfiguredPacks, so that `p` is the pack's real index
+  // even when a null entry comes before it.
+  DataManager* dm = DataManager::Instance();
+  if (dm == nullptr) return 0;
+  const std::size_t n = ConfiguredPackCount(*dm);
+  for (std::size_t p = 0; p < n; ++p) {
+    if (!dm->configsPacks[p]) continue;
+    for (const StickerConfig& s : *dm->configsPacks[p]->stickers)
       if (s.id == id) return static_cast<std::int32_t>(p);
+  }
   return 0;
 }
 
